In the mirror test for unreadable sources, a permission change that fails goes unnoticed, so the test then blames the mirror for a source that was never spoiled. A permission change that fails there, spoiling or restoring, should fail the test with its own path and reason.

Each case spoils the source with `::chmod` and discards the return value, and the loop that puts the modes back does the same. If the system refuses one of the spoiling calls, the source stays readable, `CopyTo` probably succeeds, and the test fails at `EXPECT_FALSE(source->CopyTo(destination))`. That message points at the mirror, although the fault lies in the test's own setup.

I replace these calls with `fs::permissions`, in the overload that throws. The test already relies on `std::filesystem` for `fs::copy`, which reports its failures the same way. The alternative is to make `spoil` return the `::chmod` result and assert on it, but that needs a changed signature and `errno` text added by hand. The exception from `fs::permissions` already carries the path and the system's reason, and GoogleTest by default reports it as a test failure. The cost is that a refused change ends the test, so later cases do not run. I accept that, because the environment is then unfit for them too.

The restoring loop needs care. It handles `Notes/Work/Deeper` before `Notes/Work`, and in the second case `Notes/Work` has mode 0444, without search permission. For a user other than root, the call on `Notes/Work/Deeper` therefore returns -1 today and nobody sees it. With a throwing call, the same order would fail a sound test, so `Notes/Work` has to come first. Once it is 0755, `Notes/Work/Deeper` can be reached, and setting 0755 on a folder that already has that mode is harmless.

Take a refused mode change on `Notes/Zed/z.txt`. Today the -1 is dropped and the mirror runs on a readable note. With the new lines, a `filesystem_error` naming that file stops the test before `CopyTo` is called. When the changes succeed, the modes are the same as before: 0 for three cases, 0444 for the folder whose entries cannot be looked at, and 0755 on restoring. The checks on `CopyTo` and on the `Backup` snapshot stay as they are, and they are what the test has to pin down.

@@ -67,15 +67,17 @@
         const char* what;
         std::function<void(testsupport::TempFolder&)> spoil;
     };
+    // A mode that cannot be set throws with the path and the reason, so the mirror is
+    // not blamed for a source that was never spoiled.
     const std::vector<Case> cases = {
         {"a folder that cannot be listed",
-         [](auto& t) { ::chmod(t.PathOf("Notes/Work/Deeper").c_str(), 0); }},
+         [](auto& t) { fs::permissions(t.PathOf("Notes/Work/Deeper"), fs::perms::none); }},
         {"a folder listed but whose entries cannot be looked at",
-         [](auto& t) { ::chmod(t.PathOf("Notes/Work").c_str(), 0444); }},
+         [](auto& t) { fs::permissions(t.PathOf("Notes/Work"), fs::perms{0444}); }},
         {"a note that cannot be read",
-         [](auto& t) { ::chmod(t.PathOf("Notes/Zed/z.txt").c_str(), 0); }},
+         [](auto& t) { fs::permissions(t.PathOf("Notes/Zed/z.txt"), fs::perms::none); }},
         {"another file that cannot be read",
-         [](auto& t) { ::chmod(t.PathOf("Notes/Preferences").c_str(), 0); }},
+         [](auto& t) { fs::permissions(t.PathOf("Notes/Preferences"), fs::perms::none); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +94,10 @@
             EXPECT_FALSE(source->CopyTo(destination));
         }
         EXPECT_EQ(Snapshot(scene.PathOf("Backup")), before);
-        for (const char* path : {"Notes/Work/Deeper", "Notes/Work"})
-            ::chmod(scene.PathOf(path).c_str(), 0755);
+        // The outer folder first: without its search permission only root reaches the
+        // inner one.
+        for (const char* path : {"Notes/Work", "Notes/Work/Deeper"})
+            fs::permissions(scene.PathOf(path), fs::perms{0755});
     }
 }
 
